Cutting an FBX polygon depends on how far it lies from the file's origin. A unit square with its corner at (65536, 65536, 0) is refused as having no area, while the same square at the origin is cut. Conversely, three collinear corners near (100000, 100000, 0) pass as a triangle. Meshes stored at large world offsets therefore get the wrong treatment. A polygon that is small for its distance should be judged and cut by its own shape, and refused if it has no area. Polygons whose area today's calculation already resolves must keep their present cuts.

After turning away fewer than three corners, the first decision in CutPolygon is whether the polygon encloses an area. It sums glm::cross over consecutive corners, using the positions exactly as they are stored, and all of that arithmetic is in float. The squared length of the sum is then compared with 1e-20f, and a polygon below that limit returns false.

In exact arithmetic the sum does not depend on where the origin is. In float it does, because each product grows with the square of the distance while the area stays the same. The large products are supposed to cancel and leave twice the area, but they have already been rounded by more than that.

A unit square with corners (65536, 65536, 0), (65537, 65536, 0), (65537, 65537, 0) and (65536, 65537, 0) shows the loss. The only product that rounds is 65537 times 65537, whose final 1 does not fit into a float. The four z terms become -65536, 65536, 65536 and -65536, so the normal is exactly zero and the square is refused. The right z value is 2.

The error also goes the other way. The corners (100000, 100000, 0), (100001, 100002, 0) and (100002, 100004, 0) lie on one line. Their z terms round to 99328, 99328 and -200704, so the sum is -2048 instead of 0. That passes the area check easily, and a triangle with an area counts as its own tessellation, so a polygon without area is accepted.

The import loop uses the false result of Cut as its signal to treat the polygon differently, so both mistakes matter there. A good square loses its proper cut, and a degenerate triangle is not recognised. For a tilted polygon the same noise can also favour the wrong projection axis, since the normal probably decides that too.

The cure is to take the cross products from the first corner, in double. Subtracting one nearby float from another is exact in double, so the distance drops out before anything is multiplied. For the square the remaining corners become (1, 0), (1, 1) and (0, 1), the two cross products are 1 and 1, and the normal is 2 in z. For the collinear corners the differences are (1, 2) and (2, 4), and 1 * 4 - 2 * 2 is 0, so the polygon is refused.

I could use that sum for every polygon, but I do not want to. A face at 45 degrees has two normal components of nearly equal size, and a change in the last bit can decide which axis is dropped. That could move diagonals in meshes that import well today. MeasureNormal therefore still computes the present float sum first, with the same operations in the same order, and returns it unchanged whenever it can be trusted.

Trust comes from a rounding bound. Next to the sum I accumulate the magnitudes of all products in terms. Each product rounds once, each difference once, and the running sum once per corner, so the error stays within count times the float epsilon times the largest component of terms, to first order. The float sum stands when its largest component exceeds four times that bound. In that case the component that looks largest is really more than half of the true largest one, so the projection cannot be close to edge-on.

For the unit square at the origin, terms is 2 in z and the bound is about 1e-6, so the float normal of 2 stands. At 65536 the float normal is 0, which exceeds nothing, so the double sum takes over. For a unit square the switch happens at a few hundred units along both axes, well before the float sum breaks down completely. Between those points the normal is merely more accurate, and a near tie between axes may resolve differently.

A correct normal is not quite enough, because the projected points are floats that go to the tessellator with their full offset. It probably works with float differences internally, and I would rather not rely on how well it handles large coordinates. For a polygon marked distant, CountFromFirst moves the points so that the first one becomes zero. The square then reaches the bow-tie check and everything after it as exactly the same points as its copy at the origin.

The shift must not merge two distinct corners, since corners are found again by their exact point in _cornerAt. IsExactDifference guards this: a difference counts as exact only if adding the origin back returns the value and subtracting the difference from the value returns the origin. Whichever operand is larger, one of those two checks exposes the rounding. Each axis is tested separately, so an axis that straddles zero with awkward fractions keeps its coordinates while the other one may still move.

The quad order needs no new logic, because an exact shift leaves turns and sweep order alone. Only its comment about the coordinate range needs rewording, as the range now applies to the points in the form they are handed over. One consequence is that a small distant polygon beyond the tessellator's limit can now be tessellated if its shifted points fit. The lookup table is filled from the same shifted points, so the matching itself stays as it is.

The limits after the normal stay in force. The double sum is converted back to glm::vec3, so the 1e-20f threshold and the isfinite check apply to the same kind of value as before. An area whose square overflows float is still refused. A corner that is NaN or infinite still gives a normal that is not finite and so a false result, whichever sum is used. If the float products overflow, terms becomes infinite, the float sum is not trusted, and the double sum decides.

A test should pin the square at 65536: Cut returns true, and its triangles equal those of the square at the origin with the same first index. It should pin the collinear corners near 100000 as refused with nothing appended. A tilted quad shifted by a large offset that floats represent exactly should match its unshifted copy, through both Cut and Tessellate. Finally, a polygon near the origin with two equal normal components should keep its present triangles, which guards the decision to leave the trusted float sum alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <memory>
 
 #include "tessellator/tessellator.h"
@@ -18,6 +19,26 @@
     return (static_cast<uint64_t>(std::bit_cast<uint32_t>(x + 0.0f)) << 32) | std::bit_cast<uint32_t>(y + 0.0f);
 }
 
+// Whether the float x - origin is the true difference, not a rounded one. Whichever of the two is
+// the larger, one of the ways back is computed exactly and shows what the difference lost.
+bool IsExactDifference(float x, float origin) noexcept {
+    const float difference = x - origin;
+    return difference + origin == x && x - difference == origin;
+}
+
+// Counts projected points (x and y each) from the first of them, so that a distant polygon reaches
+// the tessellator with coordinates of its own size. An axis on which any difference would be
+// rounded is left as it is: distinct corners must stay distinct.
+void CountFromFirst(std::vector<float>& points) noexcept {
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const float origin = points[axis];
+        bool exact = true;
+        for (size_t i = axis; i < points.size() && exact; i += 2) exact = IsExactDifference(points[i], origin);
+        if (!exact) continue;
+        for (size_t i = axis; i < points.size(); i += 2) points[i] -= origin;
+    }
+}
+
 // The tessellator's sweep order of two points for one sense of y: x first, then y.
 bool SweepsBefore(const float* u, const float* v, float ySense) noexcept {
     return u[0] < v[0] || (u[0] == v[0] && u[1] * ySense <= v[1] * ySense);
@@ -25,8 +46,9 @@
 
 // What the tessellator's choices for a quad depend on when the quad is clearly convex: its turn and
 // the order of its corners in the sweep for either sense of y (which sense the tessellator sweeps in
-// follows from the turn). Bit 13 is set for a quad that is not clearly convex or lies beyond the
-// tessellator's coordinate range: such a quad is always tessellated.
+// follows from the turn). None of this changes when the points are counted from another origin
+// without rounding. Bit 13 is set for a quad that is not clearly convex or whose points, as they
+// are handed to the tessellator, lie beyond its coordinate range: such a quad is always tessellated.
 uint32_t QuadOrder(const float* p) noexcept {
     constexpr uint32_t kNotConvex = 1u << 13;
     int turn = 0;
@@ -81,6 +103,59 @@
     return SegmentsCross(p, p + 2, p + 4, p + 6) || SegmentsCross(p + 2, p + 4, p + 6, p);
 }
 
+// A polygon's normal, as long as twice its area.
+struct PolygonNormal {
+    glm::vec3 value;
+    // The polygon lies so far from the origin for its size that the products of its corners, as
+    // stored, round its area away.
+    bool distant;
+};
+
+float LargestComponent(const glm::vec3& v) noexcept {
+    return std::max({v.x, v.y, v.z});
+}
+
+// The normal summed over corners counted from the first one, in double: differences of nearby
+// floats are exact there, so the distance from the origin costs no digits. The two edges at the
+// first corner add nothing.
+glm::vec3 NormalFromFirstCorner(const glm::vec3* corners, int32_t count) noexcept {
+    const glm::dvec3 origin(corners[0]);
+    glm::dvec3 normal(0.0);
+    glm::dvec3 previous = glm::dvec3(corners[1]) - origin;
+    for (int32_t i = 2; i < count; ++i) {
+        const glm::dvec3 current = glm::dvec3(corners[i]) - origin;
+        normal += glm::cross(previous, current);
+        previous = current;
+    }
+    return glm::vec3(normal);
+}
+
+// The normal of a polygon of three corners or more: the float sum over the corners as stored where
+// that sum stands clear of its own rounding, otherwise the sum from the first corner.
+PolygonNormal MeasureNormal(const glm::vec3* corners, int32_t count) noexcept {
+    // Above this many times its rounding, the component that looks largest is more than half of the
+    // one that is, so the polygon is never projected nearly edge-on.
+    constexpr float kTrusted = 4.0f;
+    glm::vec3 sum(0.0f);
+    glm::vec3 terms(0.0f);  // the magnitudes of all products that went into `sum`
+    for (int32_t i = 0; i < count; ++i) {
+        const glm::vec3& a = corners[i];
+        const glm::vec3& b = corners[(i + 1) % count];
+        sum += glm::cross(a, b);
+        const glm::vec3 p = glm::abs(a);
+        const glm::vec3 q = glm::abs(b);
+        terms.x += p.y * q.z + p.z * q.y;
+        terms.y += p.z * q.x + p.x * q.z;
+        terms.z += p.x * q.y + p.y * q.x;
+    }
+    // Every product rounds once, every difference once and the sum once per corner, by half an
+    // epsilon each: together at most `count` epsilons of the terms.
+    const float rounding =
+        static_cast<float>(count) * std::numeric_limits<float>::epsilon() * LargestComponent(terms);
+    if (LargestComponent(glm::abs(sum)) > kTrusted * rounding) return {sum, false};
+    return {NormalFromFirstCorner(corners, count), true};
+}
+
 // How near a triangle's normal lies to the polygon's: the cosine of the angle between them (-1 for
 // a triangle without area).
 double Agreement(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::dvec3& polygonNormal) {
@@ -104,8 +179,8 @@
 bool PolygonCutter::CutPolygon(const glm::vec3* corners, int32_t count, int32_t first, bool rememberQuads,
                                std::vector<int32_t>& out) {
     if (count < 3) return false;
-    glm::vec3 normal(0.0f);
-    for (int32_t i = 0; i < count; ++i) normal += glm::cross(corners[i], corners[(i + 1) % count]);
+    const PolygonNormal measured = MeasureNormal(corners, count);
+    const glm::vec3& normal = measured.value;
     const float lengthSquared = glm::dot(normal, normal);
     if (!(lengthSquared >= 1e-20f) || !std::isfinite(lengthSquared)) return false;
     // A triangle with an area is its own tessellation (the tessellator keeps the contour's turn).
@@ -124,6 +199,8 @@
         _points[static_cast<size_t>(i) * 2] = corners[i][u];
         _points[static_cast<size_t>(i) * 2 + 1] = corners[i][v];
     }
+    // A distant polygon is cut as its copy at the origin would be.
+    if (measured.distant) CountFromFirst(_points);
     // A bow-tie would tessellate into triangles that all meet at the crossing, which is no corner:
     // it is cut along a diagonal instead.
     if (count == 4 && IsBowTie(_points.data())) {
@@ -162,6 +239,8 @@
 }
 
 bool PolygonCutter::TessellateProjected(int32_t count, int32_t first, std::vector<int32_t>& out) {
+    // Keyed by the points exactly as the tessellator gets them, counted from the first corner or not:
+    // its output vertices are compared with these.
     _cornerAt.clear();
     for (int32_t i = 0; i < count; ++i) {
         _cornerAt[PointKey(_points[static_cast<size_t>(i) * 2], _points[static_cast<size_t>(i) * 2 + 1])] = first + i;
